The lesson geometry check compares a graphic overlay with the video window, but it never asks whether the overlay lies on the 640x480 lesson screen. An overlay placed too far right, too low or at a negative position passes without a word, although part or all of its picture cannot be seen. Please report an overlay whose rectangle runs off the screen as a problem of its row, and say which edges it passes and by how many pixels, so that the author can correct x and y directly. Existing messages should stay as they are.

Once an overlay's rectangle is worked out, the present code makes one test on the overlay's own place: if the rectangle overlaps kVideoWindow, it adds a problem with the overlay's position and the position of the video window. After that it reads HelpContextID and turns to the help bubble. No line there compares the overlay with kScreen, even though that constant stands right beside kVideoWindow.

This matters because the rectangle combines two sources. The position comes from the row, and the size comes from the planned picture. An author can therefore type a position that looks reasonable and still push the picture over an edge, or break a correct row by drawing a larger picture. Take an overlay at 600,450 whose picture is 68x40. Its right edge is 668 and its bottom edge is 490. It lies clear of the video window, which ends at 616 and 301, so the present lines report nothing about its place. With the new test, the row gets "at 600,450 68x40 does not lie on the 640x480 lesson screen: 28 past the right edge, 10 past the bottom edge".

I could settle for a plain yes or no, which would already expose the row. The distances are worth the small helper, though, because they are exactly the amounts by which x and y have to move. RectText prints place and size rather than corners, so without the distances the author would have to add 600 and 68 and subtract 640 by hand. PastEdges does this sum for the four edges and joins the ones that are exceeded, in the fixed order left, top, right, bottom. A fixed order keeps the message stable for tests.

The helper also serves as the test itself: an empty text means that no edge is passed. That way the condition and the explanation cannot disagree, which they could if a separate comparison decided and the helper only described. An edge counts as passed only when the distance is above zero. A 40x40 picture at 600,440 ends at exactly 640 and 480 and stays silent, which is right because the right and bottom edges lie just outside a rectangle. At 601,440 the same picture is reported as 1 past the right edge.

A few positions need thought. A negative x or y gives a positive distance at the left or top edge, so -5 in x reads as 5 past the left edge. An overlay wholly outside the screen needs no case of its own: a 50x50 picture at 700,100 is 110 past the right edge, and moving it left by 110 is just what brings it back. I compute the distances as int64_t, because the row's numbers are not limited to sensible pixels and a subtraction near the end of the int32_t range would otherwise overflow.

The new test stands apart from the video window test and does not replace it. A 68x40 overlay at 600,200 both covers the window, since 600 is below 616, and runs 28 past the right edge. Under the present lines it gets only the message about the window; under the new ones it gets both, which is useful because a move that cures one fault need not cure the other. I put the screen test after the window test, so the window message keeps its wording and still comes first for that overlay.

The effect reaches the content check, because that is the caller that passes its problems list in. Content that holds an overlay beyond an edge now gains a line there. That is the purpose, but the sample content's overlay positions still have to be checked against it. The comment at the top of the file should mention what is checked about an overlay's own place, and kScreen deserves a comment saying that overlays must lie on it as well as bubbles.

A test should pin the exact text for the overlay at 600,450, silence for the one ending at 640 and 480, the left edge with a negative x, and both messages for the overlay at 600,200. One overlay past a single edge is also worth having, to show that no stray comma appears.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangles in lesson screen pixels and compares them. CheckLessonGeometry first goes
  * through the fixed controls, then through the overlays shown by the steps that WalkLessons
- * gathered; both end in CheckBubble, which sets a help bubble against the thing it explains. Sizes
+ * gathered; both end in CheckBubble, which sets a help bubble against the thing it explains. On the
+ * way an overlay's own place is checked too: clear of the video window, and on the screen. Sizes
  * come from the planned pictures, so the plan must be complete before this runs. A rectangle that
  * cannot be worked out is passed over without a problem.
  */
@@ -49,6 +50,7 @@
 
 // The video window's place (picVideo) with the 320 x 240 of the lesson videos.
 constexpr gdi::Rect kVideoWindow{296, 61, 616, 301};
+// The whole lesson screen: help bubbles and overlays alike must lie on it.
 constexpr gdi::Rect kScreen{0, 0, 640, 480};
 
 // Right and bottom edges lie just outside a rectangle, so rectangles that merely touch do not
@@ -67,6 +69,28 @@
 std::string RectText(const gdi::Rect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The edges of outer that the rectangle runs past, each with the distance in pixels: 68x40 at
+// 600,450 on the screen gives "28 past the right edge, 10 past the bottom edge". Empty when the
+// rectangle passes no edge; one that ends exactly at an edge does not pass it.
+std::string PastEdges(const gdi::Rect& rect, const gdi::Rect& outer) {
+    // 64 bits, since a row can hold positions far beyond any screen.
+    const std::pair<int64_t, std::string_view> edges[] = {
+        {int64_t{outer.left} - rect.left, "left"},
+        {int64_t{outer.top} - rect.top, "top"},
+        {int64_t{rect.right} - outer.right, "right"},
+        {int64_t{rect.bottom} - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& [distance, edge] : edges) {
+        if (distance <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(distance) + " past the " + std::string(edge) + " edge";
+    }
+    return text;
 }
 
 // The row holds a size, the rectangle needs the far corner: Left 100 and Width 150 give a right
@@ -156,6 +180,11 @@
         if (Overlap(*rect, kVideoWindow))
             problems.Add(overlay.name,
                          "at " + RectText(*rect) + " covers the video window at " + RectText(kVideoWindow));
+        // Tested apart from the video window, so one overlay can be reported for both. The
+        // distances tell the author how far to move x and y.
+        if (const std::string past = PastEdges(*rect, kScreen); !past.empty())
+            problems.Add(overlay.name,
+                         "at " + RectText(*rect) + " does not lie on the 640x480 lesson screen: " + past);
         const std::optional<int64_t> number = WholeField(overlay, "HelpContextID");
         // A HelpContextID that is null or below 1 means no bubble to check. The overlay's own
         // rectangle serves as the control the bubble must not cover.
